A changed JPEG comment is written to the file as soon as the comment editor moves to another image or is closed with Close, and the text it replaces is then lost. Overtyping the wrong photo's comment therefore cannot be reversed. With the information panel's comment memo focused, Ctrl+Z should put the shown file's previous comment back, and Ctrl+Y or Ctrl+Shift+Z should reapply the newer one, for comments written in the current run. If the file's comment has since changed elsewhere, or there is nothing to step to, these keys must behave as they do today.

SaveJpegComment hands the new text to a TJPGComment, calls WriteComment, and then assigns NewText to InfoComment and to the memo. From that point the old comment exists nowhere: WriteComment makes the new text the file's only comment, and InfoComment was the last copy in memory. The editor writes every changed comment when the user leaves the image or presses Close, so a comment typed on the wrong photo is lost simply by moving on.

The moment to save the old text is between WriteComment and the assignment to InfoComment. Recording it earlier would register a replacement that might still fail, because WriteComment raises on failure. Recording it later is too late, because InfoComment already holds the new text. A single call at that point passes CurrentFile, InfoComment and NewText to a history.

One remembered text is not enough. The editor steps through the folder, so a user may change three photos and only then notice that the first one was wrong. I therefore keep steps per file name, with a stack of texts to go back to, a stack to go forward to, and the text that was written last. The history lives only in memory for the current run, so no new data goes into any file or setting.

The history cannot become a member of TMainFrame without touching its header. A static table in this file would work, but it would be shared by every frame, which is awkward if a test builds more than one. Instead TCommentHistory is a QObject child of the frame. TCommentHistory::Of looks it up by object name among the direct children and creates it on first use, so it dies with the frame. The lookup asks for a plain QObject and then casts, because findChild with a class that has no Q_OBJECT macro cannot tell that class from any other QObject.

For the keys I choose the usual text-editing ones. Today Info_DescriptionKeyDown accepts only T without Ctrl, Alt or Meta, so Ctrl+Z returns false and goes on to the memo. The new check runs before the T test and acts only when the history has a step in the requested direction. Otherwise control falls through to the old condition, and the result for Ctrl+Z is false as before.

Handling KeyPress alone would probably not be enough. The main window has Undo and Redo menu commands, and they very likely own these same shortcuts. Qt resolves a shortcut before it delivers the key press, but it first offers the focused widget a ShortcutOverride event. The filter now accepts that event when a comment step is available, and Qt then delivers the key to the memo as an ordinary KeyPress. When no step is available the event is left alone, so the menu command keeps its key.

The filter needs to know whether a step is possible, and that depends on CurrentFile and InfoComment. BindCommentEditing passes it a small callable that asks the history with those two values. The frame's state is then read inside a frame routine, and the filter stays a thin translator of events. The KeyPress handler makes the same CanStep query with the same arguments, so both places agree on whether the key belongs to the comment.

CanStep also compares the shown comment with the text last written, ignoring whitespace at the ends. Without this check a stale history could do harm: another program may have changed the comment, or a different picture may now have the same name, and Ctrl+Z would then write an unrelated old text over it. On a mismatch the step is refused. When a later write finds the same mismatch, Written drops the older steps before it records the new one, so the chain never spans a change made elsewhere.

Take a file whose comment is "Beach" and save "Beach 2019" over it. At present InfoComment becomes "Beach 2019", "Beach" is gone, and Ctrl+Z in the memo returns false. With the history, Back holds "Beach" and Last is "Beach 2019". Ctrl+Z writes "Beach", leaving Back empty, Forward holding "Beach 2019" and Last equal to "Beach". Ctrl+Y then writes "Beach 2019" again and restores the first state.

A second example is a photo that had no comment and receives "Draft". Back then holds one empty string, which still counts as a step because the test asks whether the list is empty, not whether the text is. Ctrl+Z writes the empty comment, and WriteComment is documented to leave no comment segment in that case. The photo returns to having no comment at all, not to having a blank one.

Go performs the write through SaveJpegComment rather than through its own TJPGComment. The panel update, the parameter refresh and the error handling therefore apply to a step just as they do to an edit. The side effect is that SaveJpegComment records the step as a fresh comment and clears Forward. Go deals with this by preparing the moved stacks in a local copy beforehand and storing that copy over the entry once the write has succeeded.

If the write fails, for example on a read-only folder, SaveJpegComment returns false and the prepared copy is discarded. The stored steps are unchanged, so the user can free the file and press the key again. The user presumably sees the same message as after a failed edit. A new edit made after going back clears Forward, which is what people expect from redo in any text editor.

A step is an ordinary rewrite of the file, so the folder monitor will probably notice it, as it would any other change to the shown file. That should be harmless, because a reread comment equals Last and the remaining steps stay available. This is still worth checking by hand with the monitor running. Renaming a file leaves its steps under the old name, and the new name simply starts with none.

Tests should save two comments in a row on a temporary JPEG and send Ctrl+Z twice and Ctrl+Y once, reading the file's comment after each key. They should also check that Info_DescriptionKeyDown returns false for Ctrl+Z without history and after the comment has been changed outside and reloaded. Another case should send a ShortcutOverride to the memo and expect it accepted only when a step exists. A last one should check that T still opens the editor and that steps of one file do not appear on another.

@@ -1,14 +1,20 @@
-// The JPEG comment: opening its editor and writing the shown JPEG's comment.
+// The JPEG comment: opening its editor, writing the shown JPEG's comment and stepping back to
+// the comments written over.
 
 #include "browser/MainFrame.h"
 #include "editing/Editing.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/MainWin.h"
 #include "formats/jpeg/JPGComment.h"
@@ -22,10 +28,75 @@
 
 namespace {
 
+// Which way a key of the memo steps between a file's comments.
+enum class TCommentStep { NoStep, Back, Forward };
+
+// Ctrl+Z steps back, Ctrl+Y and Ctrl+Shift+Z step forward again.
+TCommentStep CommentStepOfKey(int Key, Qt::KeyboardModifiers Modifiers) {
+  if (Key == Qt::Key_Z && Modifiers == Qt::ControlModifier)
+    return TCommentStep::Back;
+  if ((Key == Qt::Key_Y && Modifiers == Qt::ControlModifier) ||
+      (Key == Qt::Key_Z && Modifiers == (Qt::ControlModifier | Qt::ShiftModifier)))
+    return TCommentStep::Forward;
+  return TCommentStep::NoStep;
+}
+
+// The comments written over in this run, by file. A child of the frame, made on first use.
+class TCommentHistory : public QObject {
+public:
+  static TCommentHistory &Of(TMainFrame &Frame) {
+    QObject *Found = Frame.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+    return Found ? *static_cast<TCommentHistory *>(Found) : *new TCommentHistory(Frame);
+  }
+
+  // NewText was written to File over OldText. Steps from before a change made elsewhere go.
+  void Written(const QString &File, const QString &OldText, const QString &NewText) {
+    TSteps &S = FSteps[File];
+    if (S.Last.trimmed() != OldText.trimmed())
+      S.Back.clear();
+    S.Back.append(OldText);
+    S.Forward.clear();
+    S.Last = NewText;
+  }
+
+  // There is such a step, and Shown is still the comment written last.
+  bool CanStep(const QString &File, const QString &Shown, TCommentStep Step) const {
+    const auto It = FSteps.constFind(File);
+    if (Step == TCommentStep::NoStep || It == FSteps.constEnd() || It->Last.trimmed() != Shown.trimmed())
+      return false;
+    return !(Step == TCommentStep::Back ? It->Back : It->Forward).isEmpty();
+  }
+
+  // Takes a step CanStep allowed; the steps stay as they are when the file is not written.
+  void Go(TMainFrame &Frame, const QString &File, TCommentStep Step) {
+    TSteps S = FSteps.value(File);
+    QStringList &From = Step == TCommentStep::Back ? S.Back : S.Forward;
+    QStringList &To = Step == TCommentStep::Back ? S.Forward : S.Back;
+    To.append(S.Last);
+    S.Last = From.takeLast();
+    // The write is recorded as a new comment; the moved steps replace that record.
+    if (Frame.SaveJpegComment(S.Last))
+      FSteps[File] = S;
+  }
+
+private:
+  struct TSteps {
+    QStringList Back, Forward; // the nearest step last
+    QString Last;              // the comment written last
+  };
+
+  explicit TCommentHistory(TMainFrame &Frame) : QObject(&Frame) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("CommentHistory"); }
+
+  QHash<QString, TSteps> FSteps;
+};
+
 // The information panel's comment memo: double-clicks (on its viewport) and keys.
 class TCommentMemoFilter : public QObject {
 public:
-  explicit TCommentMemoFilter(TMainFrame &Frame) : QObject(&Frame), FFrame(Frame) {}
+  using TCanStep = std::function<bool(TCommentStep)>;
+  TCommentMemoFilter(TMainFrame &Frame, TCanStep CanStep)
+      : QObject(&Frame), FFrame(Frame), FCanStep(std::move(CanStep)) {}
 
 protected:
   bool eventFilter(QObject *Watched, QEvent *E) override {
@@ -33,6 +104,14 @@
       FFrame.Info_DescriptionDblClick();
       return true;
     }
+    if (E->type() == QEvent::ShortcutOverride && Watched == FFrame.Info_Description) {
+      auto *K = static_cast<QKeyEvent *>(E);
+      if (!FCanStep(CommentStepOfKey(K->key(), K->modifiers())))
+        return false;
+      // Accepted, the key comes to the memo and not to a menu command with the same shortcut.
+      K->accept();
+      return true;
+    }
     if (E->type() == QEvent::KeyPress && Watched == FFrame.Info_Description) {
       auto *K = static_cast<QKeyEvent *>(E);
       return FFrame.Info_DescriptionKeyDown(K->key(), K->modifiers());
@@ -42,6 +121,7 @@
 
 private:
   TMainFrame &FFrame;
+  TCanStep FCanStep; // the shown file's comment has such a step
 };
 
 // Clears the editor's flags however the editor ends.
@@ -61,12 +141,20 @@
 } // namespace
 
 void TMainFrame::BindCommentEditing() {
-  auto *Filter = new TCommentMemoFilter(*this);
+  auto *Filter = new TCommentMemoFilter(*this, [this](TCommentStep Step) {
+    return TCommentHistory::Of(*this).CanStep(CurrentFile, InfoComment, Step);
+  });
   Info_Description->installEventFilter(Filter);
   Info_Description->viewport()->installEventFilter(Filter);
 }
 
 bool TMainFrame::Info_DescriptionKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
+  const TCommentStep Step = CommentStepOfKey(Key, Modifiers);
+  TCommentHistory &History = TCommentHistory::Of(*this);
+  if (History.CanStep(CurrentFile, InfoComment, Step)) {
+    History.Go(*this, CurrentFile, Step);
+    return true;
+  }
   if (Key != Qt::Key_T || (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
     return false;
   FlushKeyboardMessages();
@@ -118,6 +206,7 @@
     Writer.AssignFileName(CurrentFile);
     Writer.AssignComment(NewText);
     Writer.WriteComment();
+    TCommentHistory::Of(*this).Written(CurrentFile, InfoComment, NewText);
     InfoComment = NewText;
     Info_Description->setPlainText(NewText);
     try {
